The frame benchmarks time sealing next to a raw OpenSSL seal of the same size, but opening a frame has no such reference. Its numbers therefore cannot be split into cipher cost and our own overhead. Please add a raw OpenSSL open benchmark for the same packet sizes and ciphers, reporting throughput the same way, and have it report an error if authentication fails.

Three benchmarks run through frameArgs today: BM_SealFrame, BM_RawAEADSeal and BM_OpenFrame. The raw seal gives BM_SealFrame a baseline, because the difference between the two is what the frame layer adds. BM_OpenFrame has no such partner. SessionCipher::decryptInto checks the header, opens the ciphertext and offers the sequence to the replay window, so its time mixes OpenSSL's work with ours. Comparing it with the raw seal is only a guess, since opening is a different operation that ends in a tag check.

I want a BM_RawAEADOpen that calls the EVP decrypt functions directly, with the cipher and key set once before the loop and only the nonce and the expected tag set per iteration. Timing common::Aead::open instead would need less code, but that is our own wrapper, and its cost would end up inside the reference. The message to open is sealed in the setup with the same raw API and the same key, so the benchmark does not rely on how the session layer builds its frames.

Memory is the detail that could spoil the comparison. Opening one small buffer repeatedly keeps it in cache, while BM_OpenFrame walks a long ring of frames. The raw run therefore gets 4096 messages too. They can all be copies of one sealed message, because a raw context has no replay window and accepts the same nonce again. Nothing has to be reset when the ring wraps, so the loop needs no paused section. The seal itself happens only once.

Take size 1400 and cipher 0. At present this pair produces a sealed-frame run, a raw seal run and an open-frame run, and nothing shows what the bare decryption costs. With the new benchmark, each message holds 1416 bytes, the ciphertext plus a 16-byte tag, and the ring takes about 5.8 MB. Every iteration decrypts 1400 bytes into out and counts 1400 bytes towards throughput, as the raw seal does with its size. Iteration 4097 has i at 4096, which wraps to ring[0] and opens normally. Since frameArgs gives six runs per benchmark, the total for this group goes from 18 to 24, and the existing names and arguments stay as they are.

A wrong tag or key would still let EVP_DecryptUpdate write output, so a broken setup could yield a plausible number. For that reason the loop checks the result of EVP_DecryptFinal_ex and calls SkipWithError when it is not 1. That check is a single comparison, which is negligible beside a decryption. No unit test fits here; what has to be confirmed is that all six BM_RawAEADOpen runs finish without the error, for both ciphers, and that BM_OpenFrame can then be read against them size by size.

@@ -153,6 +153,44 @@
   state.SetLabel(cipherName(cipher));
 }
 
+// The reference for opening: one raw OpenSSL AEAD open of the same size with a prepared context.
+void BM_RawAEADOpen(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const int cipher = static_cast<int>(state.range(1));
+  const EVP_CIPHER* type = cipher == 0 ? EVP_aes_128_gcm() : EVP_chacha20_poly1305();
+  auto key = sessionKey();
+  const std::uint8_t nonce[12] = {0};
+  common::Bytes plain(size, 0x42), sealed(size + 16), out(size);
+  int len = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, type, nullptr, key.data(), nonce);
+  EVP_EncryptUpdate(ctx, sealed.data(), &len, plain.data(), static_cast<int>(size));
+  EVP_EncryptFinal_ex(ctx, sealed.data() + len, &len);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + size);
+  // As many messages as BM_OpenFrame has frames, so both walk a similar amount of memory. Copies
+  // are enough because a raw context has no replay window.
+  constexpr std::size_t kRing = 4096;
+  std::vector<common::Bytes> ring(kRing, sealed);
+  std::size_t i = 0;
+  // The same context now opens; cipher and key are again set once, outside the loop.
+  EVP_DecryptInit_ex(ctx, type, nullptr, key.data(), nullptr);
+  for (auto _ : state) {
+    auto& msg = ring[i++ % kRing];
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce);
+    EVP_DecryptUpdate(ctx, out.data(), &len, msg.data(), static_cast<int>(size));
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, msg.data() + size);
+    // The tag is compared here, so a failed open must not pass as a valid timing.
+    if (EVP_DecryptFinal_ex(ctx, out.data() + len, &len) != 1) {
+      state.SkipWithError("raw AEAD open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetLabel(cipherName(cipher));
+}
+
 // Size becomes range(0) and cipher range(1), the order the benchmarks read them in. Three sizes by
 // two ciphers give six runs for each benchmark.
 void frameArgs(benchmark::internal::Benchmark* b) {
@@ -164,6 +202,7 @@
 BENCHMARK(BM_SealFrame)->Apply(frameArgs);
 BENCHMARK(BM_RawAEADSeal)->Apply(frameArgs);
 BENCHMARK(BM_OpenFrame)->Apply(frameArgs);
+BENCHMARK(BM_RawAEADOpen)->Apply(frameArgs);
 
 void BM_ReplayAccept(benchmark::State& state) {
   zr::ReplayWindow w;
